The tests for which listed files a run converts always ask about the ordinary entry, so what a run of the Word entry leaves out is unchecked. A counter that starts above 1, Word documents named by a template or written to another folder, and a picture with a Word document's bare name have no case either. The log check knows just one file left out, so a log naming the wrong source could pass. Please cover these cases, and make sure the fake services are put back even when a log test stops early, because later tests share the process.

The helper taken builds a CBatchConverter from the settings, passes the listed files to sources_of_run and compares the counter before and after. Its call passes false as the second argument, so every list in this file is planned as a run of the ordinary entry. The Word entry is the other value of that argument. The converter's interface describes it as a choice for the whole run, so a fault in planning that run would pass unnoticed here.

The table has a similar limit. A source_case holds a target, an output folder, a naming mode and a template, but no counter. The loop copies those fields into the settings, so a row with eq{#} always starts from the counter that settings_for supplies. The existing row shows that this is 1, because a.vqf takes eq1.png. A plan that ignored the stored counter and always counted from 1 would pass that row.

I add two fields at the end of source_case, a counter that defaults to 1 and a word_entry flag that defaults to false. Because they come last and have default values, the existing rows stay exactly as they are and keep their meaning. The helper taken gets a matching bool parameter that also defaults to false, so a call with two arguments still asks the same question as before.

The counter row shows the gain in concrete values. The list is a.vqf, b.mml, eq5.png, eq6.png and eq1.png, with counter 5. Today the row cannot be written, because the counter would be 1 and a.vqf would take eq1.png. With the new field, a.vqf takes 5 and b.mml takes 6, so eq5.png and eq6.png drop out and eq1.png stays. I put the two real sources first, so the expected result does not depend on whether a file left out uses up a number.

The Word rows rest on the rule stated for the converter: a Word document's outputs are its output name, then "_", then an equation's number. It follows that w.png is no output of w.docx, and both must stay. It also follows that w_2.png drops out when it stands before w.docx in the list, just as a.png does before a.vqf in the first row of the table.

Naming and numbering also have to work together. With {DOCNAME}-new, w.docx writes w-new_1.png, so that file goes and w_1.png stays. With eq{#}, the document takes 1 and writes eq1_1.png, while eq1.png is nobody's output. For the output folder out, I list w_1.png beside the document and out/w_2.png. Only the second can be an output of w.docx, and w_1.png itself writes a different name, so the row isolates the document's effect.

For the Word entry, the first list is w.docx, w_1.png, w_01.png and w.png. The present helper can only plan this list with false. With the flag set, sources_of_run gets true and must return w.docx, w_01.png and w.png, because only w_1.png is a plain numbered output. The second list has two documents with an output of b.docx before both and an output of a.docx after both, so the plan has to look at every document and in both directions.

I considered a separate test for the Word entry with its own loop. It would repeat the folder reset, the settings and the SCOPED_TRACE line for the sake of one differing argument. Extending the table keeps the file's pattern, and a failing row still reports its own description.

The log test has a different weakness. It installs the fake services at the start of its body and resets them in its last statement, with a comment saying that TearDown does not do it. That works only if the body reaches its end. The line that cuts off the heading adds 14 to the result of find. If the heading is missing, npos + 14 wraps to 13, and substr(13) throws std::out_of_range when the log is shorter than that, for instance when it is empty.

GoogleTest normally turns such an exception into a test failure and still runs TearDown, but it skips the rest of the body. The fake services would then stay installed for the next test in the process. I therefore record in the fixture that they are installed and let TearDown reset them, before it resets the clock and the options. That is the order in which the calls run today. Tests that never install the services do not trigger the reset.

A second log test needs the same settings, the same inner block around the converter and the same reading of run.log. I move those into a fixture helper that returns the summary and the log text together. The existing test keeps its checks on the exact log body, the summary "1 of 1 files converted" and the renamed picture. The inner block stays in the helper because the converter must end before its log is read.

The new log test lists b.png, a.vqf, a.png and b.vqf, with a different old text in each picture. With one pair, as in the present test, a log that always named the only source would look right. With two pairs, the entry for b.png must name b.vqf and the entry for a.png must name a.vqf. The summary must be "2 of 2 files converted", since the run counts only the files it converts.

I do not fix the order of the two Skip entries, because nothing I rely on promises it. Instead I take the log text before the Convert line of a.vqf, which is the first source in the list, and look for both complete entries there. This still proves that both stand before the conversions. ASSERT_NE guards the position, so a log without that line stops the test with the whole log as its message, and TearDown still cleans up.

The old pictures show the other half of the behaviour. After the run, a_Old.png and b_Old.png must each hold their own earlier text, which shows that the files were moved aside under the right names. I use only PNG targets in the new cases, because the present rows already establish that extension. I leave out the log wording for a Word document's outputs, since it is probably the same but still has to be checked.

@@ -1,5 +1,6 @@
-// Which listed files a run converts: not those that another listed file's
-// output replaces in the run.
+// Which listed files a run converts, under the ordinary entry and the Word
+// entry: not those that another listed file's output replaces in the run.
+// The log names the files left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,15 @@
     dir_ = fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
+    if (fake_services_) vq::test::reset_fake_services();
     vq::platform::reset_clock();
     reset_import_export_options();
   }
 
-  // The names of `names` (files of the folder, made empty when missing) the run takes.
-  std::vector<std::string> taken(const batch_settings& s, const std::vector<std::string>& names) {
+  // The names of `names` (files of the folder, made empty when missing) the run takes; the run is
+  // one of the Word entry when `word_entry` says so.
+  std::vector<std::string> taken(const batch_settings& s, const std::vector<std::string>& names,
+                                 bool word_entry = false) {
     std::vector<std::string> files;
     for (const std::string& name : names) {
       const fs::path file = dir_ / name;
@@ -44,7 +48,7 @@
     }
     CBatchConverter converter(s);
     std::vector<std::string> out;
-    for (const std::string& file : converter.sources_of_run(files, false))
+    for (const std::string& file : converter.sources_of_run(files, word_entry))
       out.push_back(fs::path(file).lexically_relative(dir_).string());
     // A template with {#} takes a value for each name. If planning used them up, the conversion
     // that follows would start at a later number than the settings say.
@@ -52,7 +56,36 @@
     return out;
   }
 
+  // What a finished run tells: its summary and its whole log.
+  struct run_report {
+    std::string summary;
+    std::string log;
+  };
+
+  // Converts `names` (files the test made in its folder) into pictures in the same folder, against
+  // the fake services and with the log on. Old outputs are renamed first.
+  run_report logged_run(const std::vector<std::string>& names) {
+    vq::test::install_fake_services();
+    fake_services_ = true;
+    batch_settings s = settings_for(dir_, target_png);
+    s.rename_old_files = 1;
+    s.log_on = 1;
+    s.log_file_path = dir_ / "run.log";
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back((dir_ / name).string());
+    run_report report;
+    {
+      // The inner block ends the converter before its log is read.
+      CBatchConverter converter(s);
+      convert_batch_files(converter, files, false, 1);
+      report.summary = converter.SummaryText();
+    }
+    report.log = read_text(dir_ / "run.log");
+    return report;
+  }
+
   fs::path dir_;
+  bool fake_services_ = false;  // installed by this test: TearDown resets them
 };
 
 TEST_F(batch_run_sources, AFileAnotherFilesOutputReplacesIsNoSource) {
@@ -63,12 +96,16 @@
     int32_t naming_mode;
     const char* name_template;
     std::vector<std::string> listed, taken;
+    int32_t counter = 1;
+    bool word_entry = false;
   };
   // `taken` keeps the listed order, and a listed file drops out wherever it stands. Word outputs
   // match only as a plain number after "_": w_12.png goes, w_01.png and w_x.png stay. A file left
   // out replaces nothing itself: a.vqf writes a-new.png, so a-new.png is no source and
   // a-new-new.png, which it would have written, stays. With eq{#}, a.vqf takes 1, so only eq1.png
-  // goes.
+  // goes. A Word document writes nothing under its bare output name, so w.png stays beside w.docx;
+  // a template or the counter decides what stands before the "_". The Word entry follows the same
+  // rules.
   const source_case cases[] = {
       {"an output before and after its source", target_png, "", 0, "",
        {"a.png", "a.vqf", "b.mml", "b.png", "c.png"}, {"a.vqf", "b.mml", "c.png"}},
@@ -86,6 +123,20 @@
       {"a name from the template", target_png, "", 1, "{DOCNAME}-new",
        {"a.vqf", "a-new.png", "a-new-new.png"}, {"a.vqf", "a-new-new.png"}},
       {"a name with the counter", target_png, "", 1, "eq{#}", {"a.vqf", "eq1.png", "eq3.png"}, {"a.vqf", "eq3.png"}},
+      {"names from a counter that starts at 5", target_png, "", 1, "eq{#}",
+       {"a.vqf", "b.mml", "eq5.png", "eq6.png", "eq1.png"}, {"a.vqf", "b.mml", "eq1.png"}, 5},
+      {"a Word document's bare output name", target_png, "", 0, "", {"w.png", "w.docx"}, {"w.png", "w.docx"}},
+      {"a numbered output before its Word document", target_png, "", 0, "", {"w_2.png", "w.docx"}, {"w.docx"}},
+      {"a Word document's outputs go to another folder", target_png, "out", 0, "",
+       {"w.docx", "w_1.png", "out/w_2.png"}, {"w.docx", "w_1.png"}},
+      {"a Word document named from the template", target_png, "", 1, "{DOCNAME}-new",
+       {"w.docx", "w-new_1.png", "w_1.png"}, {"w.docx", "w_1.png"}},
+      {"a Word document named with the counter", target_png, "", 1, "eq{#}",
+       {"w.docx", "eq1_1.png", "eq1.png"}, {"w.docx", "eq1.png"}},
+      {"the Word entry", target_png, "", 0, "",
+       {"w.docx", "w_1.png", "w_01.png", "w.png"}, {"w.docx", "w_01.png", "w.png"}, 1, true},
+      {"two documents of the Word entry", target_png, "", 0, "",
+       {"b_2.png", "a.docx", "b.docx", "a_3.png"}, {"a.docx", "b.docx"}, 1, true},
   };
   for (const source_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +147,11 @@
     batch_settings s = settings_for(dir_ / c.out, c.target);
     s.naming_mode = c.naming_mode;
     s.name_template = c.name_template;
+    s.counter = c.counter;
     // An output whose name is taken is then still written, the old file being renamed first, so a
     // listed file really can be replaced.
     s.rename_old_files = 1;
-    EXPECT_EQ(taken(s, c.listed), c.taken);
+    EXPECT_EQ(taken(s, c.listed, c.word_entry), c.taken);
   }
 }
 
@@ -114,22 +166,13 @@
 // The log names each file left out, and whose output it is, before the
 // files converted; the run counts only those.
 TEST_F(batch_run_sources, TheLogNamesTheFilesLeftOut) {
-  vq::test::install_fake_services();
   write_text(dir_ / "a.vqf", corpus_text());
   // Recognizable bytes: found again under the new name at the end, they show the file was moved
   // aside and not converted.
   write_text(dir_ / "a.png", "an earlier run's picture");
-  batch_settings s = settings_for(dir_, target_png);
-  s.rename_old_files = 1;
-  s.log_on = 1;
-  s.log_file_path = dir_ / "run.log";
-  {
-    // The inner block ends the converter before its log is read.
-    CBatchConverter converter(s);
-    convert_batch_files(converter, {(dir_ / "a.png").string(), (dir_ / "a.vqf").string()}, false, 1);
-    EXPECT_EQ(converter.SummaryText(), "1 of 1 files converted");
-  }
-  const std::string log = read_text(dir_ / "run.log");
+  const run_report report = logged_run({"a.png", "a.vqf"});
+  EXPECT_EQ(report.summary, "1 of 1 files converted");
+  const std::string& log = report.log;
   const std::string a = (dir_ / "a").string();
   // Skips the log's heading; 14 is the length of the searched text, its line break included.
   const std::string body = log.substr(log.find("for InDesign\r\n") + 14);
@@ -138,8 +181,31 @@
             "\r\n Convert: " + a + ".vqf\r\n      To: " + a + ".png\r\n  Rename: " + a + ".png\r\n      To: a_Old.png\r\n")
       << log;
   EXPECT_EQ(read_text(dir_ / "a_Old.png"), "an earlier run's picture");
-  // Undone here because this fixture's TearDown does not do it.
-  vq::test::reset_fake_services();
+}
+
+// With two files left out, one listed before its source and one after it, each is named with its
+// own source, and both before the first file converted.
+TEST_F(batch_run_sources, TheLogNamesTheSourceOfEachFileLeftOut) {
+  const std::vector<std::string> names = {"a", "b"};
+  for (const std::string& name : names) {
+    write_text(dir_ / (name + ".vqf"), corpus_text());
+    write_text(dir_ / (name + ".png"), "the earlier picture of " + name);
+  }
+  const run_report report = logged_run({"b.png", "a.vqf", "a.png", "b.vqf"});
+  EXPECT_EQ(report.summary, "2 of 2 files converted");
+  // a.vqf is the first source of the list, so its conversion is the first in the log.
+  const size_t converted = report.log.find("\r\n Convert: " + (dir_ / "a.vqf").string());
+  ASSERT_NE(converted, std::string::npos) << report.log;
+  const std::string left_out = report.log.substr(0, converted);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string file = (dir_ / name).string();
+    EXPECT_NE(left_out.find("\r\n    Skip: " + file + ".png\r\n  Reason: It is the output of " + file +
+                            ".vqf in this run\r\n"),
+              std::string::npos)
+        << report.log;
+    EXPECT_EQ(read_text(dir_ / (name + "_Old.png")), "the earlier picture of " + name);
+  }
 }
 
 }  // namespace
